Many of the roll-up tests write rows for a single device: the transition at the end of an hour, the sum of a local day, the merging of day parts and the daily battery health. A step that mixed two devices' rows would still pass them. These tests should also give a second device data for the same times, with different figures, and check each device's result. Hourly battery rows and the hour watermarks need the same check when two devices are active together. This matters because mixed rows would silently corrupt the statistics of anyone with more than one device.

The weakness is easiest to see in how the tests set up their data. The hour-boundary test, the day-part test and the battery health test each call storeWithDevices(1), and the local-day test registers only record("A"). Every row they insert carries device key 1, either as an argument or written into the SQL text. With one device in the store, a query that forgets to filter or group by device_key returns exactly the right answer.

That kind of mistake is plausible here. rollUpDay and rollUpBatteryHealthDay take only the bounds of a day, so the split by device has to happen inside them. rollUpHour does take the key, but it still has to apply it when it looks for the rows of the hour. A lost condition in any of these places would give wrong totals without any error.

The local-day test shows the gap in numbers. It inserts one connected second per hour for device 1 and expects the sum to equal the number of hours, so the Berlin day of 2024-03-31 gives 23. A roll-up that summed all devices together would also give 23. If the second device gets two seconds per hour, the same day has to give 23 for device 1 and 46 for device 2, whereas a mixed sum would be 69.

This is why the second device has to differ in its values. Had both devices one second per hour, a result that swapped them would go unnoticed. Device 2's hour watermark also has to be moved to the present, like device 1's, because days are rolled up only as far as the hours are done. Without it, the day step would probably wait for device 2 and write no day.

For the day parts, I give device 2 two rows for part 1, at hours 3 and 7. The first has a maximum of 95 and the second a minimum of 10 and a last level of 50. Merged alone they give 10, 95, 95, 50, then 450 charging seconds, 85 drained, 40 charged and 13 samples. Device 1 must keep its current 30, 90, 80, 90, 300, 50, 70 and 12.

The hours of device 2 are chosen with the level order in mind. Device 1 has its first row at hour 0 and its last at hour 5. If first and last levels were looked up without the device, device 2 would start at 80 instead of 95, and device 1 would end at 50 instead of 90. Both directions of the mistake therefore show up, in addition to the sums and the range.

In the hour-boundary test, device 2 connects and closes its lid at 1800 seconds, then disconnects and opens the lid at 2400. It therefore has 600 connected seconds, one lid opening and one disconnect in the first hour. Device 1 must still have 3000 seconds and no transitions in that hour, with its two transitions in the next one. I roll up only the first hour for device 2, since the next hour has no data for it and the test should not depend on what happens then.

Battery samples within an hour deserve a test of their own, because consecutive reliable samples form a chain of level changes. Device 1 falls from 80 to 70 while device 2 rises from 40 to 45, with the samples alternating in time and both on part 1. Separately, this gives 10 points drained for device 1, and 5 points charged with 600 charging seconds for device 2. Read as one chain, 80, 40, 70, 45 would give 65 drained and 30 charged, which neither battery had.

The same test then writes a third sample of 60 for device 1 and rolls up only that device again. Its row has to become 60, 80, 80, 60 with 20 points drained and 3 samples, while device 2's row stays as it was. This covers the replacing side of the step: clearing an hour without regard to the device would lose the other device's row.

The watermarks need one more case. Both devices have events at 10:15 and 14:15, but device 1's watermark already stands at 12:00 and device 2 has none. Device 1 should get only the 14:00 row and device 2 both rows, and afterwards both watermarks should stand at 20:00, since the clock shows 20:30. Sharing one watermark would either skip device 2's earlier hour or repeat one that device 1 has passed.

For battery health, the present query selects with device_key = 1, so even a stray row for another device would go unseen. I drop that restriction and select device_key as the first column, ordered by it. Each expected text then starts with the device, and an empty expectation means that no device got a row. The existing cases become stricter this way while their figures stay the same.

The new health cases follow how each figure is found. A design capacity from an earlier day still applies, so the first case gives device 1 a design value of 100 and device 2 only a maximum of 190 today; device 2 must have NULL as its design. The second gives both devices all three capacities. The third gives device 1 a session worth 300 minutes and device 2 one worth 200; since the upper value of two is taken, a shared median would put 300 in both rows.

I considered one separate test that runs all steps with two devices from raw rows to days. It would be shorter, but a failure in it would not say which step mixed the rows, and each step already has a test whose inputs are written directly into its source tables. Extending those tests keeps each failure close to its cause. For the health table, a device field with the default 1 at the end of Session and Event means that the existing cases need no new argument.

No test needs a change in the store, and every figure follows from behaviour that the tests already rely on. Transitions count in the hour that contains them, levels merge by hour, and minutes extend the drain to 100 points. The comments that explain the expected values have to name the device where they speak of one, and the introduction should say why two devices get different data, so that nobody later simplifies the second device to a copy of the first.

@@ -5,6 +5,8 @@
  * Watermarks in the meta table link the steps: one per device for hours, and one for days, which
  * wait until the devices' hours are far enough along. Tests that depend on local days set the
  * process's time zone first and put it back at the end.
+ * Where two devices have rows for the same times, they differ in their figures or watermarks, so
+ * that a step which mixed the devices would show in the tables.
  */
 #include "StoreWriteSupport.hpp"
 
@@ -150,10 +152,33 @@
     EXPECT_EQ(rollupRows(*c), first);
 }
 
+// Each device has a watermark of its own. With a shared one, a device that is behind would lose
+// hours, or a device that is ahead would repeat them.
+TEST_F(Rollups, EachDeviceContinuesAtItsOwnWatermark) {
+    const ScopedZone zone("UTC");
+    *now = kDayStart + 20 * kHour + 1800;
+    const auto store = storeWithDevices(2);
+    const auto c = raw();
+    for (const std::int64_t key : {1, 2}) {
+        event(*c, key, kDayStart + 10 * kHour + 900, S::hostConnection, 1);
+        event(*c, key, kDayStart + 14 * kHour + 900, S::hostConnection, 0);
+    }
+    // Device 1 is past 10:00 already, while device 2 has not been rolled up at all.
+    setMeta(*c, StatsStore::hourWatermarkKey(1), kDayStart + 12 * kHour);
+
+    onStoreQueue(*store, [&] { store->rollUpHours(); });
+    EXPECT_EQ(rowsOf(*c, "SELECT device_key, hour FROM rollup_hour ORDER BY device_key, hour"),
+              (std::vector<std::string>{joined({1, kDayStart + 14 * kHour}), joined({2, kDayStart + 10 * kHour}),
+                                        joined({2, kDayStart + 14 * kHour})}));
+    for (const std::int64_t key : {1, 2}) {
+        EXPECT_EQ(meta(*c, StatsStore::hourWatermarkKey(key)), kDayStart + 20 * kHour) << "device " << key;
+    }
+}
+
 // Hours include their start and exclude their end. Counting a transition on the boundary in both
 // hours would double it once the hours are summed into a day.
 TEST_F(Rollups, AnEventAtTheEndOfAnHourCountsOnceInTheNextHour) {
-    const auto store = storeWithDevices(1);
+    const auto store = storeWithDevices(2);
     const auto c = raw();
     const std::int64_t h = kDayStart + 8 * kHour;
     // The connection and the closed lid are set inside the first hour, so the opposite values at
@@ -163,14 +188,23 @@
     observation(*c, 1, h + 1800, 1, 50);
     event(*c, 1, h + kHour, S::hostConnection, 0);
     event(*c, 1, h + kHour, S::lidOpen, 1);
+    // Device 2 has both transitions inside the first hour, while device 1 has none there.
+    event(*c, 2, h + 1800, S::hostConnection, 1);
+    event(*c, 2, h + 1800, S::lidOpen, 0);
+    event(*c, 2, h + 2400, S::hostConnection, 0);
+    event(*c, 2, h + 2400, S::lidOpen, 1);
 
     onStoreQueue(*store, [&] {
         store->rollUpHour(1, h);
         store->rollUpHour(1, h + kHour);
+        store->rollUpHour(2, h);
     });
-    // Hour h keeps the seconds up to its end; the transitions at its end belong to the next hour only.
-    EXPECT_EQ(rowsOf(*c, "SELECT hour, connected_s, lid_opens, disconnects FROM rollup_hour ORDER BY hour"),
-              (std::vector<std::string>{joined({h, 3000, 0, 0}), joined({h + kHour, 0, 1, 1})}));
+    // For device 1, hour h keeps the seconds up to its end; the transitions at its end belong to the
+    // next hour only.
+    EXPECT_EQ(rowsOf(*c, "SELECT device_key, hour, connected_s, lid_opens, disconnects FROM rollup_hour "
+                         "ORDER BY device_key, hour"),
+              (std::vector<std::string>{joined({1, h, 3000, 0, 0}), joined({1, h + kHour, 0, 1, 1}),
+                                        joined({2, h, 600, 1, 1})}));
 }
 
 // Needs no store, since the aggregation works on rows in memory. A row holds part, time, level,
@@ -205,6 +239,35 @@
     for (const auto& c : cases) EXPECT_EQ(aggregateBatteryParts(c.rows, 2100), c.expected) << c.name;
 }
 
+// Both devices use part 1 in the same hour and their samples alternate. Read as one chain of
+// levels, the samples would give drains and charges that neither battery had.
+TEST_F(Rollups, HourlyPartRowsBelongToOneDevice) {
+    const auto store = storeWithDevices(2);
+    const auto c = raw();
+    const std::int64_t h = kDayStart + 8 * kHour;
+    observation(*c, 1, h + 600, 1, 80);
+    observation(*c, 2, h + 900, 1, 40, 1);
+    observation(*c, 1, h + 1200, 1, 70);
+    observation(*c, 2, h + 1500, 1, 45);
+    const std::string partRows = "SELECT device_key, part, level_min, level_max, level_first, level_last, charging_s, "
+                                 "drained_pct, charged_pct, sample_count FROM rollup_hour_part "
+                                 "ORDER BY device_key, part";
+
+    onStoreQueue(*store, [&] {
+        store->rollUpHour(1, h);
+        store->rollUpHour(2, h);
+    });
+    // Device 2 charges from its first sample to its second, which is 600 seconds.
+    EXPECT_EQ(rowsOf(*c, partRows),
+              (std::vector<std::string>{"1|1|70|80|80|70|0|10|0|2", "2|1|40|45|40|45|600|0|5|2"}));
+
+    // Rolling up device 1 again replaces its own row and leaves the row of device 2 in place.
+    observation(*c, 1, h + 1800, 1, 60);
+    onStoreQueue(*store, [&] { store->rollUpHour(1, h); });
+    EXPECT_EQ(rowsOf(*c, partRows),
+              (std::vector<std::string>{"1|1|60|80|80|60|0|20|0|3", "2|1|40|45|40|45|600|0|5|2"}));
+}
+
 // A run handles a limited number of hours across the devices. Days and pruning must wait for
 // unfinished devices, or hours would be missing from the days and raw rows would vanish before
 // being rolled up.
@@ -276,35 +339,39 @@
         const auto url = library() / (std::string("days-") + std::to_string(&testCase - cases) + ".sqlite");
         *now = testCase.instant + 5 * kDay;
         const auto store = openStoreAt(url);
-        store->deviceKey(record("A"), testCase.instant);
+        for (const char* id : {"A", "B"}) store->deviceKey(record(id), testCase.instant);
         const auto c = std::make_unique<SQLiteConnection>(url.string(), 5000);
         const auto day = statsTimestamp(*WexBase::startOfLocalDay(WexBase::Date::fromUnixTime(static_cast<double>(testCase.instant))));
         ASSERT_TRUE(day);
         // Starts at a whole UTC hour at least two hours before the day and goes on past the
         // longest day, so hours on both sides must be excluded. For Kolkata, 18:30 UTC is cut to
-        // 18:00 and the rows start at 16:00. With one second per row, the day's sum is its number
-        // of hours.
+        // 18:00 and the rows start at 16:00. Device 1 has one second per row, so its sum is the
+        // day's number of hours; device 2 has two seconds per row and gets twice that number.
         for (std::int64_t hour = *day - *day % kHour - 2 * kHour; hour < *day + 27 * kHour; hour += kHour) {
-            c->run("INSERT INTO rollup_hour (device_key, hour, connected_s) VALUES (1, ?, 1)", {hour});
+            for (const std::int64_t key : {1, 2}) {
+                c->run("INSERT INTO rollup_hour (device_key, hour, connected_s) VALUES (?, ?, ?)", {key, hour, key});
+            }
         }
-        // Days are rolled up only as far as the hours are done, so the hour watermark is moved to
+        // Days are rolled up only as far as the hours are done, so both hour watermarks are moved to
         // the present. The day watermark below makes the run begin with the day under test.
-        setMeta(*c, StatsStore::hourWatermarkKey(1), *now);
+        for (const std::int64_t key : {1, 2}) setMeta(*c, StatsStore::hourWatermarkKey(key), *now);
         setMeta(*c, "rollup_day_last", *day);
         onStoreQueue(*store, [&] { store->rollUpDays(); });
-        EXPECT_EQ(value(*c, "SELECT connected_s FROM rollup_day WHERE day = " + std::to_string(*day)),
-                  testCase.hours);
+        EXPECT_EQ(rowsOf(*c, "SELECT device_key, connected_s FROM rollup_day WHERE day = " + std::to_string(*day) +
+                                 " ORDER BY device_key"),
+                  (std::vector<std::string>{joined({1, testCase.hours}), joined({2, 2 * testCase.hours})}));
     }
 }
 
 TEST_F(Rollups, DayPartRowsMergeTheirHoursInOrder) {
     const ScopedZone zone("UTC");
-    const auto store = storeWithDevices(1);
+    const auto store = storeWithDevices(2);
     const auto c = raw();
     // Expects eight values in the order of the columns from level_min to sample_count; with
     // device, part and hour they fill the eleven placeholders.
-    const auto part = [&](std::int64_t hour, std::int32_t p, std::initializer_list<std::int64_t> values) {
-        std::vector<SQLiteValue> bound{std::int64_t{1}, p, hour};
+    const auto part = [&](std::int64_t key, std::int64_t hour, std::int32_t p,
+                          std::initializer_list<std::int64_t> values) {
+        std::vector<SQLiteValue> bound{key, p, hour};
         for (const auto v : values) bound.emplace_back(v);
         c->run("INSERT INTO rollup_hour_part (device_key, part, hour, level_min, level_max, level_first, level_last, "
                "charging_s, drained_pct, charged_pct, sample_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -312,21 +379,27 @@
     };
     // The latest hour is inserted first, so the day's first and last level must be found by hour
     // and not by the order of insertion.
-    part(kDayStart + 5 * kHour, 1, {30, 90, 30, 90, 200, 0, 60, 3});
-    part(kDayStart, 1, {60, 80, 80, 60, 100, 20, 0, 5});
-    part(kDayStart + kHour, 1, {40, 70, 70, 40, 0, 30, 10, 4});
-    part(kDayStart + 2 * kHour, 2, {0, 0, 0, 0, 0, 0, 0, 2});
+    part(1, kDayStart + 5 * kHour, 1, {30, 90, 30, 90, 200, 0, 60, 3});
+    part(1, kDayStart, 1, {60, 80, 80, 60, 100, 20, 0, 5});
+    part(1, kDayStart + kHour, 1, {40, 70, 70, 40, 0, 30, 10, 4});
+    part(1, kDayStart + 2 * kHour, 2, {0, 0, 0, 0, 0, 0, 0, 2});
     // Lies exactly on the end of the day, which is excluded. Counting it would show at once, as
     // its minimum of 1 is below the others.
-    part(kDayStart + kDay, 1, {1, 1, 1, 1, 1, 1, 1, 1});
+    part(1, kDayStart + kDay, 1, {1, 1, 1, 1, 1, 1, 1, 1});
+    // Device 2 starts after device 1 and ends after it, so a first or last level taken across the
+    // devices would be wrong for one of them.
+    part(2, kDayStart + 7 * kHour, 1, {10, 50, 20, 50, 50, 10, 40, 7});
+    part(2, kDayStart + 3 * kHour, 1, {20, 95, 95, 20, 400, 75, 0, 6});
     onStoreQueue(*store, [&] { store->rollUpDay(kDayStart, kDayStart + kDay); });
-    // For part 1 the minimum is 30 and the maximum 90, the first level 80 comes from hour 0 and
-    // the last level 90 from hour 5. The rest are sums: 200 + 100 + 0 = 300 charging, 0 + 20 + 30
-    // = 50 drained, 60 + 0 + 10 = 70 charged and 3 + 5 + 4 = 12 samples.
-    EXPECT_EQ(rowsOf(*c, "SELECT part, level_min, level_max, level_first, level_last, charging_s, drained_pct, "
-                         "charged_pct, sample_count FROM rollup_day_part WHERE day = " +
-                             std::to_string(kDayStart) + " ORDER BY part"),
-              (std::vector<std::string>{"1|30|90|80|90|300|50|70|12", "2|0|0|0|0|0|0|0|2"}));
+    // For part 1 of device 1 the minimum is 30 and the maximum 90, the first level 80 comes from
+    // hour 0 and the last level 90 from hour 5. The rest are sums: 200 + 100 + 0 = 300 charging,
+    // 0 + 20 + 30 = 50 drained, 60 + 0 + 10 = 70 charged and 3 + 5 + 4 = 12 samples. Device 2 takes
+    // its first level 95 from hour 3 and its last level 50 from hour 7.
+    EXPECT_EQ(rowsOf(*c, "SELECT device_key, part, level_min, level_max, level_first, level_last, charging_s, "
+                         "drained_pct, charged_pct, sample_count FROM rollup_day_part WHERE day = " +
+                             std::to_string(kDayStart) + " ORDER BY device_key, part"),
+              (std::vector<std::string>{"1|1|30|90|80|90|300|50|70|12", "1|2|0|0|0|0|0|0|0|2",
+                                        "2|1|10|95|95|50|450|85|40|13"}));
 }
 
 // A row is written only if the day itself brings a figure. A session counts for the day in which
@@ -336,17 +409,19 @@
         std::int64_t endOffset; // from the day's start
         std::int64_t duration;
         std::vector<std::int64_t> drained; // one per part
+        std::int64_t device = 1;
     };
     struct Event {
         std::int64_t offset;
         std::int64_t signal;
         std::int64_t value;
+        std::int64_t device = 1;
     };
     struct Case {
         const char* name;
         std::vector<Event> events;
         std::vector<Session> sessions;
-        std::vector<std::string> expected; // max|design|current min|minutes
+        std::vector<std::string> expected; // device|max|design|current min|minutes
     };
     // Signals 14, 15 and 13 give the maximum, design and current capacity; a design value from an
     // earlier day still applies. Minutes extend the drain to 100 points: 600 seconds for 5 points
@@ -354,34 +429,48 @@
     // 500 the middle one.
     const Case cases[] = {
         {"capacities of earlier days only", {{-100, 14, 90}, {-100, 15, 100}}, {}, {}},
-        {"only a maximum today", {{-1000, 15, 100}, {100, 14, 88}}, {}, {"88|100|NULL|NULL"}},
-        {"lowest current capacity", {{10, 13, 500}, {20, 13, 450}, {kDay, 13, 10}}, {}, {"NULL|NULL|450|NULL"}},
+        {"only a maximum today", {{-1000, 15, 100}, {100, 14, 88}}, {}, {"1|88|100|NULL|NULL"}},
+        {"lowest current capacity", {{10, 13, 500}, {20, 13, 450}, {kDay, 13, 10}}, {}, {"1|NULL|NULL|450|NULL"}},
         {"599 seconds is too short", {}, {{5000, 599, {20}}}, {}},
         {"4 points is too little", {}, {{5000, 600, {4}}}, {}},
-        {"600 seconds and 5 points", {}, {{5000, 600, {5}}}, {"NULL|NULL|NULL|200"}},
-        {"the fastest part counts", {}, {{5000, 3600, {5, 20}}}, {"NULL|NULL|NULL|300"}},
-        {"median of two is the upper", {}, {{5000, 3600, {20}}, {9000, 3000, {10}}}, {"NULL|NULL|NULL|500"}},
+        {"600 seconds and 5 points", {}, {{5000, 600, {5}}}, {"1|NULL|NULL|NULL|200"}},
+        {"the fastest part counts", {}, {{5000, 3600, {5, 20}}}, {"1|NULL|NULL|NULL|300"}},
+        {"median of two is the upper", {}, {{5000, 3600, {20}}, {9000, 3000, {10}}}, {"1|NULL|NULL|NULL|500"}},
         {"median of three",
          {},
          {{5000, 3600, {20}}, {9000, 3000, {10}}, {20000, 600, {5}}},
-         {"NULL|NULL|NULL|300"}},
+         {"1|NULL|NULL|NULL|300"}},
         {"a session ending at the next day's start", {}, {{kDay, 600, {5}}}, {}},
-    };
-    const auto store = storeWithDevices(1);
+        {"a design capacity applies to its own device only",
+         {{-1000, 15, 100}, {100, 14, 190, 2}},
+         {},
+         {"2|190|NULL|NULL|NULL"}},
+        {"capacities of two devices",
+         {{-1000, 15, 100}, {-1000, 15, 200, 2}, {100, 14, 88}, {100, 14, 190, 2}, {200, 13, 80}, {200, 13, 170, 2}},
+         {},
+         {"1|88|100|80|NULL", "2|190|200|170|NULL"}},
+        // One median over both sessions would be 300 for each device.
+        {"sessions of two devices",
+         {},
+         {{5000, 3600, {20}}, {9000, 600, {5}, 2}},
+         {"1|NULL|NULL|NULL|300", "2|NULL|NULL|NULL|200"}},
+    };
+    const auto store = storeWithDevices(2);
     const auto c = raw();
     for (const auto& testCase : cases) {
         // The cases share one store, so rows of the previous case are removed, results included.
         // Parts go before the sessions they refer to.
         for (const char* table : {"event", "session_part", "session", "battery_health_day"}) c->run(std::string("DELETE FROM ") + table);
         for (const auto& e : testCase.events) {
-            c->run("INSERT INTO event (device_key, ts, signal, value) VALUES (1, ?, ?, ?)",
-                   {kDayStart + e.offset, e.signal, e.value});
+            c->run("INSERT INTO event (device_key, ts, signal, value) VALUES (?, ?, ?, ?)",
+                   {e.device, kDayStart + e.offset, e.signal, e.value});
         }
         for (const auto& s : testCase.sessions) {
             const std::int64_t end = kDayStart + s.endOffset;
             // The start is derived from the end, because the end decides which day the session
             // belongs to.
-            c->run("INSERT INTO session (device_key, started_at, ended_at) VALUES (1, ?, ?)", {end - s.duration, end});
+            c->run("INSERT INTO session (device_key, started_at, ended_at) VALUES (?, ?, ?)",
+                   {s.device, end - s.duration, end});
             // Has to be read before the parts are inserted, as each insert changes the last row's
             // id.
             const std::int64_t id = c->lastInsertRowID();
@@ -396,11 +485,12 @@
             }
         }
         onStoreQueue(*store, [&] { store->rollUpBatteryHealthDay(kDayStart, kDayStart + kDay); });
-        // An empty expectation means that no row was written, which differs from a row with NULL
-        // in its columns.
-        EXPECT_EQ(rowsOf(*c, "SELECT max_capacity, design_capacity, current_capacity_min, est_full_drain_minutes "
-                             "FROM battery_health_day WHERE device_key = 1 AND day = " +
-                                 std::to_string(kDayStart)),
+        // The rows of both devices are read, so a row for a device without figures would show. An
+        // empty expectation means that no row was written, which differs from a row with NULL in
+        // its columns.
+        EXPECT_EQ(rowsOf(*c, "SELECT device_key, max_capacity, design_capacity, current_capacity_min, "
+                             "est_full_drain_minutes FROM battery_health_day WHERE day = " +
+                                 std::to_string(kDayStart) + " ORDER BY device_key"),
                   testCase.expected)
             << testCase.name;
     }
